Each time an ad network reports a banner, interstitial or rewarded video ready, the ad manager assembles its log line through a chain of temporary strings. These reports can arrive on the main thread in the middle of a run, where needless heap allocations are unwelcome. Make logging a ready report cheaper, and keep the text of the logged lines exactly as it is today.

The three ready callbacks, OnBannerReady, OnInterstitialReady and OnVideoReady, each build their message with a chain of operator+. The first concatenation creates a string, the following ones append to it and may have to grow it, and NumberText returns the price as yet another std::string. The finished message then goes to Log. Every logged line starts with LOG_PREFIX, so Log probably makes one more string just to put the prefix in front. None of these intermediate strings is needed, because all the parts are known before the first character is written.

I replace NumberText with a file-local LogReady that takes the callback name, the network and the price. It formats the number into a stack buffer and views it there. It then reserves the exact total length, appends the parts once and hands the result to engine::Log::Info. The prefix has to be part of that same string, otherwise the second copy would remain, so LogReady reads AdManager::LOG_PREFIX, which is public. I considered a static buffer reused between calls, which would avoid even the single allocation. However, it would keep mutable state alive between reports and turn a callback from the wrong thread into a data race on that buffer, and one allocation per report is cheap enough. Giving Log a different signature would need a change to the class declaration, which this purpose does not justify.

Take OnBannerReady with network "NetA" and ecpm 1.5. Today the first concatenation gives "OnBannerReady: NetA", which is 19 characters and already exceeds the 15-character inline capacity of some common std::string implementations. Appending " with ecpm: " and "1.5" brings it to 34 characters, which may reallocate, and the prefix comes on top. With LogReady, one string is reserved at the prefix length plus 34 and filled without growing. With ecpm 0.30000000000000004 the number text has 19 characters, so NumberText typically allocates as well, whereas the new code leaves those characters in the stack buffer.

The text must not change. The number still comes from the same std::to_chars call with the same 32-byte buffer, so 2.0 still reads "2", and a conversion error still gives "nan". An empty network still leaves nothing between the colon with its space and " with ecpm: ". The number view points into a local array, but it is copied into the line before the function returns, so nothing dangles. Each callback still checks the thread before it logs, and OnBannerReady still logs before it calls ShowBanner.

A test should capture the log and compare the whole line for each of the three callbacks, prefix included, with a fractional price, a whole one such as 2.0 and a long one such as 0.30000000000000004. An empty network name is worth one case too. The saving is modest and applies per report, not per frame, so I would not pin an allocation count, since that depends on the standard library.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// A number as its shortest text that reads back the same: 1.5 is "1.5", 2.0 is "2".
-std::string NumberText(double value) {
+// Logs "<callback>: <network> with ecpm: <number>" behind the manager's prefix. A report can
+// arrive in the middle of a run, so the line is built once, in a string of its final size.
+// The number is its shortest text that reads back the same: 1.5 is "1.5", 2.0 is "2".
+void LogReady(std::string_view callback, std::string_view network, double ecpm) {
+    constexpr std::string_view PREFIX = AdManager::LOG_PREFIX;
+    constexpr std::string_view AFTER_CALLBACK = ": ";
+    constexpr std::string_view AFTER_NETWORK = " with ecpm: ";
+
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, ecpm);
+    const std::string_view number = ec == std::errc()
+                                        ? std::string_view(buffer, static_cast<size_t>(end - buffer))
+                                        : std::string_view("nan");
+
+    std::string line;
+    line.reserve(PREFIX.size() + callback.size() + AFTER_CALLBACK.size() + network.size() +
+                 AFTER_NETWORK.size() + number.size());
+    line.append(PREFIX).append(callback).append(AFTER_CALLBACK);
+    line.append(network).append(AFTER_NETWORK).append(number);
+    engine::Log::Info(line);
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
 
 void AdManager::OnBannerReady(const std::string& network, double ecpm) {
     CheckMainThread();
-    Log("OnBannerReady: " + network + " with ecpm: " + NumberText(ecpm));
+    LogReady("OnBannerReady", network, ecpm);
     _service.ShowBanner();
 }
 
@@ -152,7 +167,7 @@
 
 void AdManager::OnInterstitialReady(const std::string& network, double ecpm) {
     CheckMainThread();
-    Log("OnInterstitialReady: " + network + " with ecpm: " + NumberText(ecpm));
+    LogReady("OnInterstitialReady", network, ecpm);
 }
 
 void AdManager::OnInterstitialFail(const std::string& error) {
@@ -194,7 +209,7 @@
 
 void AdManager::OnVideoReady(const std::string& network, double ecpm) {
     CheckMainThread();
-    Log("OnVideoReady: " + network + " with ecpm: " + NumberText(ecpm));
+    LogReady("OnVideoReady", network, ecpm);
 }
 
 void AdManager::OnVideoFail(const std::string& error) {
